When the operator confirms clearing the shutdown history and the store cannot do it, the screen says nothing: the old records simply stay in the list. Tell the operator that the clear failed, with the store's reason where it gives one. Damage that the store meets while clearing or recounting must also be reported, as it is elsewhere. Otherwise a failed clear looks like an ignored button.

After a Yes, ClearHistory calls store_.ClearShutdownHistory() and discards the StoreResult it returns. The comment above that call accepts that a failed clear leaves records behind and relies on the refill to show them. The refill does show them, but it cannot say why they are there. The operator has confirmed a deliberate, destructive action and gets back the same list, which looks as if the button did nothing. The recount has a similar gap: only .count is taken from CountShutdowns(), so its result is lost as well.

The second gap matters because the store rescues a damaged database inside whichever operation meets it, and only that operation's result reports the rescue. If the recount is that operation, the Fill that follows probably reads a healthy database and has nothing to report. The operator would then never learn that a damaged file was set aside. I therefore pass both results to texts::TellIfDamaged, which asks nothing when no damage was met, so an ordinary clear gets no extra box.

For the failure itself I considered the existing StoreFailedMessage and StoreReadOnlyMessage. The first says that the history cannot be opened and that shutdowns will not be recorded, and the second is about storing new shutdowns. Neither describes a clear that did not work, so I write a separate message under the existing kStoreProblemCaption. Its wording is careful because clearing deletes the database and then creates an empty one, so a failure does not prove that every record survived. The message says that clearing failed and that records still stored stay in the list, which holds in either case. I keep the recount and the refill after a failure, because they are what makes that sentence true.

The reason comes from read_only_reason when it is filled, because that field is in plain words, and otherwise from detail, which holds SQLite's own text. Suppose the clear fails with read_only_reason "the card is write-protected" and detail "attempt to write a readonly database". At present the operator answers Yes and sees no further box. With the new lines an error box ends with "(the card is write-protected)". With an empty read_only_reason it ends with the SQLite text instead, and with both fields empty the bracketed line is left out rather than shown as "()". In a second example, the clear fails and the recount returns kRecovered with a damaged_file and 12 records_kept. Today only the count survives, whereas the new lines also show the recovery message for those 12 records.

The change a caller notices is the additional modal box after a failed clear or a rescue. The signature of ClearHistory stays as it is. A test should make the store read-only, answer Yes, and expect one error box carrying the reason, with the rows still present afterwards. Another should check that a successful clear of a healthy store asks only the confirmation question, and that answering No leaves the store untouched and shows no further box.

@@ -9,6 +9,18 @@
 using platform::Answer;
 using platform::Buttons;
 using platform::Icon;
+
+// What the operator reads when a confirmed clear did not go through. The store's plain words come
+// first; SQLite's own are the fallback, and without either the reason is left out.
+std::string ClearFailedMessage(const StoreResult& result) {
+  const std::string& reason =
+      result.read_only_reason.empty() ? result.detail : result.read_only_reason;
+  std::string message =
+      "ERROR: Clearing the shutdown history failed.\n"
+      "Records that are still stored stay in the list.";
+  if (!reason.empty()) message += "\n(" + reason + ")";
+  return message;
+}
 
 }  // namespace
 
@@ -75,10 +87,18 @@
   if (prompter_.Ask(history_texts::kClearQuestionText, history_texts::kClearQuestionCaption,
                     Buttons::kYesNo, platform::kExclamation) != Answer::kYes)
     return;
-  // A failed clear leaves whatever the store still holds; the refill below shows it as it is.
-  store_.ClearShutdownHistory();
+  const StoreResult cleared = store_.ClearShutdownHistory();
+  texts::TellIfDamaged(prompter_, cleared);
+  // A failed clear leaves whatever the store still holds: the operator is told why, and the refill
+  // below shows it as it is.
+  if (!cleared.ok())
+    prompter_.Ask(ClearFailedMessage(cleared), texts::kStoreProblemCaption, Buttons::kOk,
+                  Icon::kError);
   rows_.clear();
-  count_ = store_.CountShutdowns().count;
+  // The recount can be the operation that meets damage; the refill would then find none to tell.
+  const ShutdownCount counted = store_.CountShutdowns();
+  count_ = counted.count;
+  texts::TellIfDamaged(prompter_, counted.result);
   Fill(ShutdownOrder::ByTime);
 }
 
